Three lookups turn a column-page index into a page or column, each with its own arithmetic: GetLineToColmNo, GetPageNo and GetPageLinePointUntilAt. They have to agree, but a reader must prove it case by case. They should share one rule, with results unchanged.

All three functions start from the column-page index that PageIndexOfLine gives for a line. GetLineToColmNo takes the remainder by columns and turns 0 into columns. GetPageNo rounds up with (k + columns - 1) / columns, behind a branch for a single column. GetPageLinePointUntilAt subtracts 1 first, divides, and adds 1 back, with a single-column branch for both page and column. These are three notations for one mapping, so anyone changing how columns fill a page has to find and convert each of them.

I keep the notation of GetPageLinePointUntilAt, because it gives both page and column in the same form and needs no special case for a remainder of 0. Two small functions beside kMaxCoordinate hold it: PageOfIndex and ColumnOfIndex. A private member would need a declaration in the class, and this arithmetic uses no object state, so file-local functions are enough. Calling GetPageLinePointUntilAt from the other two would also remove the repetition, but it sums line heights that a plain page or column lookup has no use for.

With three columns and index 6, GetLineToColmNo now gets remainder 0 and answers 3, and GetPageNo computes 8 / 3 and answers 2. The shared form gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2. With one column and index 7, the present branches answer page 7 and column 1, and the shared form gives 6 / 1 + 1 = 7 and 6 % 1 + 1 = 1, so the single-column branches in GetPageNo and GetPageLinePointUntilAt are unnecessary. Columns() answers at least 1, so the division is safe, and the forms agree for every index from 1 up, which is how PageIndexOfLine counts.

The early return in GetLineToColmNo stays, although the arithmetic no longer needs it: it answers 1 without calling PageIndexOfLine, which may have to cut waiting pages first. A test should compare GetPageNo and GetLineToColmNo with the page and column from GetPageLinePointUntilAt, for lines in the first and last columns of a three-column page and for a single-column layout.

@@ -38,6 +38,11 @@
 };
 
 constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The page a column-page stands on and its column there, from its index
+// and the number of columns on a page (at least 1); all count from 1.
+long PageOfIndex(long index, long columns) { return (index - 1) / columns + 1; }
+long ColumnOfIndex(long index, long columns) { return (index - 1) % columns + 1; }
 
 }  // namespace
 
@@ -212,14 +217,11 @@
 long CKXTextEditEx::GetLineToColmNo(long line) const {
   const long columns = Columns();
   if (columns < 2) return 1;
-  const long c = PageIndexOfLine(line) % columns;
-  return c == 0 ? columns : c;
+  return ColumnOfIndex(PageIndexOfLine(line), columns);
 }
 
 long CKXTextEditEx::GetPageNo(long line) const {
-  const long k = PageIndexOfLine(line);
-  const long columns = Columns();
-  return columns > 1 ? (k + columns - 1) / columns : k;
+  return PageOfIndex(PageIndexOfLine(line), Columns());
 }
 
 std::uint16_t CKXTextEditEx::Scroll(long dh, long dv) {
@@ -316,8 +318,8 @@
   line = ClampLine(line);
   const long k = PageIndexOfLine(line);
   const long columns = Columns();
-  page = columns > 1 ? (k - 1) / columns + 1 : k;
-  column = short(columns > 1 ? (k - 1) % columns + 1 : 1);
+  page = PageOfIndex(k, columns);
+  column = short(ColumnOfIndex(k, columns));
   long first = 0, last = 0;
   mPages->GetLineRangeAt(k, first, last);
   const long acc = GetLineHeightUntilAt(line) - GetLineHeightUntilAt(first);
